The frame tests on the virtual display should also check sizing by the right and bottom borders alone, and that dragging the right border of a maximised window leaves it covering the screen. Today a fault in any of these would go unnoticed.

The sizing test ends with the left border: it drags from (3, 100) by -40 and waits until both WindowRect and XGeometry equal the expected rectangle. A drag on the left moves the origin as well as the width, so it says little about a drag that must keep the origin and change one far edge. In the other test, the window is maximised, its border colour is seen at (sw - 3, sh / 2), and the next action is the click that restores it. Nobody pulls that visible border, although the window layer documents that a border does not size a maximised window.

I continue from the rectangle left instead of opening another panel, since the window is already in a known state there. The right border is dragged inwards, so shrinking gets covered too, and the bottom border outwards. Both use the same Drag and the same double comparison as the left border, because the layer's rectangle and the server's could disagree. Suppose left is {120, 145, 526, 423}. The test stops at that rectangle today. With the new steps, the right border is grabbed at (403, 100) and the window must become {120, 145, 496, 423}; then the bottom border is grabbed at (150, 275) and the result must be {120, 145, 496, 448}. An edge mistaken for the opposite one, or a drag that shifts the origin, fails the comparison.

For the maximised case, the drag starts at the point whose colour has just been checked and goes 60 pixels inwards. On a 1024x768 screen, that is from (1021, 384) to (961, 384), and the rectangle must still be {0, 0, 1024, 768} with PortWindowIsMaximized true. Drag pumps until the input is handled, so a direct check afterwards is enough; PumpUntil would add nothing for a condition that already holds.

The restoring click stays where it is, after the new drag. It therefore also shows that the refused drag leaves the button working and the rectangle r0 remembered. The remaining risk is the exact hit area of the borders, but 3 pixels from the edge matches the left border's drag and should be well inside it.

@@ -125,6 +125,18 @@
     const PortRect left = {sized.left - 40, sized.top, sized.right, sized.bottom};
     ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(), left) && SameRect(XGeometry(m_window), left); }))
         << RectStr(WindowRect()) << " " << RectStr(XGeometry(m_window));
+
+    // The right border, inwards: the width alone.
+    Drag(left.right - left.left - 3, 100, -30, 0);
+    const PortRect right = {left.left, left.top, left.right - 30, left.bottom};
+    ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(), right) && SameRect(XGeometry(m_window), right); }))
+        << RectStr(WindowRect()) << " " << RectStr(XGeometry(m_window));
+
+    // The bottom border: the height alone.
+    Drag(150, right.bottom - right.top - 3, 0, 25);
+    const PortRect bottom = {right.left, right.top, right.right, right.bottom + 25};
+    ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(), bottom) && SameRect(XGeometry(m_window), bottom); }))
+        << RectStr(WindowRect()) << " " << RectStr(XGeometry(m_window));
 }
 
 TEST_F(PnFrameX11Test, CaptionButtonsMinimiseMaximiseAndClose) {
@@ -139,6 +151,11 @@
         << RectStr(XGeometry(m_window)) << " " << RectStr(WindowRect());
     EXPECT_TRUE(PortWindowIsMaximized(m_window));
     ASSERT_TRUE(PumpUntil([&] { return ScreenAt(sw - 3, sh / 2) == NonClientRgb(PanelGetColor(7)); }));
+    // Maximised, the border does not size the window: it still covers the screen.
+    Drag(sw - 3, sh / 2, -60, 0);
+    EXPECT_TRUE(SameRect(WindowRect(), screen) && SameRect(XGeometry(m_window), screen))
+        << RectStr(WindowRect()) << " " << RectStr(XGeometry(m_window));
+    EXPECT_TRUE(PortWindowIsMaximized(m_window));
     ClickAt(sw - 34, 20);
     ASSERT_TRUE(PumpUntil([&] { return SameRect(XGeometry(m_window), r0) && SameRect(WindowRect(), r0); }))
         << RectStr(XGeometry(m_window)) << " " << RectStr(WindowRect());
